The host module's log tests leave several awkward states of the log path untested. None starts with text already in the log, such as a line cut off before its line feed, and none has a folder standing where the log file belongs. The missing-folder test stops before the folder appears, and the held-file test would accept stray text beside the kept entry. Reading a missing log also looks the same as reading an empty one. Please cover these cases, so that a logger which damages old text, fails to recover or writes extra text is caught.

The log is a best-effort facility: hml.h says that a missing folder means no log, and that failures are ignored. That makes its failure paths easy to break without anyone noticing, because no caller receives an error. The tests are the natural place to pin down what happens when the path is in an unusual state, and several such states are either not tested or tested loosely.

The first weakness is in LogText. It opens the file with std::ifstream, streams in.rdbuf() into a std::stringstream and returns the result. If the file is missing, the stream never opens and the function returns an empty string, which is exactly what it returns for a log of zero bytes. The comment admits this and refers to LogExists. I want a check on in.is_open() there, so that a missing log is reported as missing, not as a confusing text mismatch. The tests that read the log all expect an entry in it, so the stricter reader asks nothing new of them.

The second weakness is in the held-file test. It looks for "lost" and requires that it is absent, then looks for "    kept\n" and requires that it is present. Suppose the log held one stamped line ending in "    other\n", followed by the correct "kept" line. Both searches give the wanted answer and the test passes today. Comparing the whole text with the stamp plus "    kept\n" makes that input fail, while the correct single line still passes. I keep the two searches, since they give a more direct message when the dropped entry turns up.

An exact comparison needs the expected stamp. The refusal test already builds one with std::snprintf from a SYSTEMTIME, so I move that formatting into a small static helper of the fixture, StampOf, and let the refusal test use it. The alternative is a regular expression like the one for appended lines, but it accepts any digits and would let a wrong time through. Having StampOf take the SYSTEMTIME, instead of reading the clock itself, lets the refusal test keep its separate check that wMilliseconds is 42.

The comparison is safe because the fixture runs on the virtual clock, which stands still while the test thread runs. GetLocalTime and a direct hml_WriteLog call therefore see the same millisecond. In most places I read the time just before the write. In the held-file test I can read it after the text has been fetched, because nothing there waits in between, and a short comment should say so.

Next comes a log that already has text. A process that dies in the middle of a write can leave a line without its line feed. hml_WriteLog is documented to append, so it should leave those bytes alone and put the new entry directly behind them. With the seed "2025/12/31 23:59:59.999    cut o" and the message "  next\n", the expected file is the seed, then the current stamp, then "    next\n", with no line feed put in between. A logger that truncated the file or overwrote its start would fail. I write the seed through the host path with std::ofstream, so the starting bytes do not depend on the code under test, and I read them back first.

A folder named like the log file is a different kind of failure from a missing parent: the path exists but cannot be opened as a file for writing. While it stands there, a direct entry must be dropped quietly, and PYX_Close(NULL) must still answer FALSE as it does elsewhere. RemoveDirectoryW then does double duty, because it succeeds only on an empty folder that is still a folder. After that LogExists must be false, and the next entry must be the whole content of the log.

The missing-folder test currently ends at EXPECT_FALSE(LogExists()). That does not show whether the logger created c:\tarvek itself, nor whether it starts working once the folder appears. Calling CreateDirectoryW at that point answers the first question, since it fails for a folder that already exists. A second LogExists check, then one entry and an exact comparison, show that the earlier refusals are not written later and that the log begins with the new line.

I considered a read-only log file as another case and leave it out. The platform keeps that attribute as the host file's write permission, and a privileged test account probably bypasses such a permission, so the result could depend on who runs the tests.

Nothing outside the tests has to change. The expectations follow from the contract in hml.h and from the recovery the held-file test already demonstrates. The one assumption I should still confirm is that the platform's CreateFileW refuses a folder opened for writing, though even if it handed out a handle, the write to it would probably fail and the entry would still be lost.

@@ -17,9 +17,11 @@
 protected:
     std::string LogText()
     {
-        // Binary mode keeps a stray carriage return visible to the tests. A missing file gives an
-        // empty string, so absence is checked with LogExists instead.
+        // Binary mode keeps a stray carriage return visible to the tests. A missing file fails the
+        // test here, as its empty string would pass for an empty log; absence is checked with
+        // LogExists instead.
         std::ifstream in(RootPath("drives/c/tarvek/pyxhmlog.txt"), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "there is no log to read";
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
@@ -28,6 +30,14 @@
     {
         struct stat st;
         return stat(RootPath("drives/c/tarvek/pyxhmlog.txt").c_str(), &st) == 0;
+    }
+    // The stamp of an entry written at this local time, without the two blanks behind it.
+    static std::string StampOf(const SYSTEMTIME &now)
+    {
+        char stamp[64];
+        std::snprintf(stamp, sizeof(stamp), "%04d/%02d/%02d %02d:%02d:%02d.%03d", now.wYear, now.wMonth, now.wDay,
+                      now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+        return stamp;
     }
 };
 
@@ -47,13 +57,10 @@
     EXPECT_TRUE(PYX_EndFlash(handle));
     EXPECT_TRUE(PYX_Close(handle));
 
-    char stamp[64];
-    std::snprintf(stamp, sizeof(stamp), "%04d/%02d/%02d %02d:%02d:%02d.%03d", now.wYear, now.wMonth, now.wDay,
-                  now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
     EXPECT_EQ(now.wMilliseconds, 42);
     // Comparing the whole file also shows that the successful start, end and close calls add no
     // line.
-    EXPECT_EQ(LogText(), std::string(stamp) + "    PYX_Write: Flash Write Mode.\n");
+    EXPECT_EQ(LogText(), StampOf(now) + "    PYX_Write: Flash Write Mode.\n");
 }
 
 TEST_F(HostLog, LinesAreAppended)
@@ -70,6 +77,35 @@
     EXPECT_EQ(text.find('\r'), std::string::npos) << "line feeds only";
 }
 
+TEST_F(HostLog, TextAlreadyInTheLogIsKept)
+{
+    ASSERT_TRUE(CreateDirectoryW(TEXT("c:\\tarvek"), NULL));
+    // A line cut off before its line feed stays as it is, and the next entry follows it directly.
+    const std::string cut = "2025/12/31 23:59:59.999    cut o";
+    std::ofstream(RootPath("drives/c/tarvek/pyxhmlog.txt"), std::ios::binary) << cut;
+    ASSERT_EQ(LogText(), cut);
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    hml_WriteLog(HML_LOG_PATH, "  next\n");
+    EXPECT_EQ(LogText(), cut + StampOf(now) + "    next\n");
+}
+
+TEST_F(HostLog, FolderAtTheLogPathLosesTheEntry)
+{
+    ASSERT_TRUE(CreateDirectoryW(TEXT("c:\\tarvek"), NULL));
+    // The path exists here but cannot be opened as a file.
+    ASSERT_TRUE(CreateDirectoryW(HML_LOG_PATH, NULL));
+    hml_WriteLog(HML_LOG_PATH, "  lost\n");
+    EXPECT_FALSE(PYX_Close(NULL)) << "the exports behave the same";
+    // Removal needs an empty folder, so this also shows that the logger left it alone.
+    ASSERT_TRUE(RemoveDirectoryW(HML_LOG_PATH));
+    EXPECT_FALSE(LogExists());
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    hml_WriteLog(HML_LOG_PATH, "  kept\n");
+    EXPECT_EQ(LogText(), StampOf(now) + "    kept\n");
+}
+
 TEST_F(HostLog, WithoutTheFolderNothingIsWritten)
 {
     HANDLE handle = Open();
@@ -81,6 +117,14 @@
     EXPECT_TRUE(PYX_Write(handle, data, 1, &consumed)) << "the exports behave the same";
     EXPECT_TRUE(PYX_Close(handle));
     EXPECT_FALSE(LogExists());
+    // This call fails for a folder that exists, so it also shows that the logger did not make one.
+    // The refusals above stay lost, and the log starts with the next entry.
+    ASSERT_TRUE(CreateDirectoryW(TEXT("c:\\tarvek"), NULL));
+    EXPECT_FALSE(LogExists());
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    hml_WriteLog(HML_LOG_PATH, "  first\n");
+    EXPECT_EQ(LogText(), StampOf(now) + "    first\n");
 }
 
 TEST_F(HostLog, LogHeldOpenByAnotherLosesTheEntry)
@@ -96,6 +140,10 @@
     std::string text = LogText();
     EXPECT_EQ(text.find("lost"), std::string::npos);
     EXPECT_NE(text.find("    kept\n"), std::string::npos);
+    // The test clock has not moved since the write, so its time can be read afterwards.
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    EXPECT_EQ(text, StampOf(now) + "    kept\n") << "the kept entry is the whole log";
 }
 
 } // namespace
